sha256_file still returns a digest when the file is being written to while it is read. Such a digest can mix old and new contents and match no version of the file that ever existed, and a rule comparing checksums then acts on a meaningless value. When the file's size or modification time changes during the read, the result should be none, as for other failures.

sha256_file opens the file, sets up an OpenSSL digest context and feeds it the contents in 64 KiB pieces. Its comment promises that a read error gives none, never the digest of a part. That promise covers only reads that fail. If another process rewrites the file between two pieces, every read succeeds, and the function goes on to EVP_DigestFinal_ex as if the bytes belonged together. The condition code returns this value directly, and the header speaks of watched folders, where a file that is still being copied or downloaded is an ordinary sight.

Take a file of 128 KiB filled with the letter a, which another program overwrites in place with the letter b just after the first piece has been read. Under the present lines the digest covers 64 KiB of a followed by 64 KiB of b, which is neither the old file nor the new one. With the change, the modification time after the last read differs from the one taken before the first, so the result is std::nullopt. A file holding "abc" that nobody touches has equal values at both ends and gives the same digest as today.

I want to take the size and modification time with fstat on the open descriptor, once before hashing starts and once after the loop ends. Using the descriptor rather than the path matters: if the path is replaced by a rename, the descriptor still refers to the file being hashed, whose contents are intact, and that digest is still sound. I leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching a byte. Reading again after a change would be another way, but a file under a long download could keep the function busy for many rounds. The optional return value already says that there is no usable digest, so the signature can stay as it is.

Some cases deserve care. A file that grows from 100000 to 150000 bytes during the read gives none even if the reads happened to catch all 150000 bytes; I accept that, since the function cannot tell this from a file that is still growing. If either fstat fails, the result is none as well. The check is limited by the file system's time resolution: a rewrite of the same length that leaves the recorded modification time unchanged still goes unnoticed. The comment should therefore name size and modification time as what is compared, instead of claiming to detect any change.

The comment above sha256_file has to mention the new reason for an empty result. The header's wording, none on any failure, is broad enough to remain. A test should pin down that a file left alone keeps its known digest, including an empty file and one longer than 64 KiB. The changed-file case depends on a writer acting during the read, so a test for it needs a large file and a concurrent writer that keeps appending until the call returns.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+
+// The parts of a file's status that a write to its contents changes. The status change time is
+// left out, since a chmod or a new link moves it as well.
+struct Stamp {
+    std::int64_t size = 0;
+    std::int64_t mtime_sec = 0;
+    std::int64_t mtime_nsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Asks the descriptor and not the path, so a file renamed over the path makes no difference.
+std::optional<Stamp> stamp_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Reads up to n bytes, retrying interrupted reads; -1 on error.
 ssize_t read_some(int fd, char* buf, std::size_t n) {
@@ -89,10 +105,13 @@
 }
 
 // Hashes in 64 KiB pieces, so memory use does not grow with the file. A read error gives none,
-// never the digest of a part.
+// never the digest of a part. A file whose size or modification time changes during the read gives
+// none too, since the pieces may then come from different versions of it.
 std::optional<Sha256> sha256_file(const std::filesystem::path& path) {
     auto fd = open_regular(path);
     if (!fd) return std::nullopt;
+    const auto before = stamp_of(fd->get());
+    if (!before) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<char> buf(64 * 1024);
@@ -104,6 +123,8 @@
             return std::nullopt;
         }
     }
+    // A second fstat that fails compares unequal as well, because before holds a value.
+    if (stamp_of(fd->get()) != before) return std::nullopt;
     Sha256 digest{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) {
